When starting a new page fails with an exception, PdfDocument keeps the size of the page it could not begin. Its metrics then describe paper that was never started, and code that handles the failure and still asks the document for its dimensions gets wrong ones. After a failed NewPage, the document should report the same page size as before the call. Successful page changes must behave as they do today.

NewPage assigns the requested size to pageSizeMm_ and then calls engine_->NewPage. Nothing handles the case where that second call throws. The exception leaves NewPage with pageSizeMm_ already overwritten, and metric reports from that size. This is a realistic path: a document can be written to a sink as it is painted, each page goes out when the next one begins, and the sink raises what it cannot write. A full disk would therefore probably surface exactly here, between two pages.

Take a document whose current page is QSizeF(210, 297), and call NewPage(QSizeF(297, 210)) with a sink that throws. Today the exception reaches the caller and pageSizeMm_ stays at 297 by 210, so the document describes a landscape page that failed to begin. With the rollback in place the same exception still reaches the caller, but pageSizeMm_ is 210 by 297 again. If the sink accepts the data, both versions end with 297 by 210.

The shortest fix would be to assign pageSizeMm_ only after the engine call returns. I don't want that, because the comment above NewPage says the order is deliberate: metric should already report the new dimensions when the engine starts the page. Anything that asks the device for its size during that call would suddenly get the old page. Whether the engine does so still has to be checked, but I can keep the order and avoid depending on the answer. So the size is still stored first, and a small scope guard holds the previous value and writes it back unless Keep is called after the engine returns. A try block with a catch-all and a rethrow would do the same job. I prefer the guard because the normal path stays a straight sequence and the exception passes through untouched, with its type and message intact.

The guard is safe during unwinding, since its destructor only assigns one QSizeF to another, which does not throw. It refers to the member pageSizeMm_, which outlives the local guard. Restoring happens only when NewPage is left by an exception. If the engine returns normally, the new size is kept, whatever the engine did with the request, so existing callers that move from page to page see no difference. The guard covers only the document's own copy of the size. It does not make the engine usable again after a failed write, and callers should still treat the file as lost.

A test should use a sink that can be switched to throw, paint on a 210 by 297 page, and call NewPage with 297 by 210 while the sink fails. It should check that the sink's own exception arrives and that widthMM() and heightMM() still give 210 and 297. A second case with a working sink should expect 297 and 210 after the call, so that the rollback cannot fire on success.

@@ -13,6 +13,29 @@
 #include "report/render/render_context.h"
 
 namespace report {
+
+namespace {
+
+// Puts a page size back to what it was when the rollback was made, unless Keep is called: a page
+// that fails to begin must not leave its dimensions behind.
+class PageSizeRollback {
+ public:
+  explicit PageSizeRollback(QSizeF& size) : size_(size), previous_(size) {}
+  ~PageSizeRollback() {
+    if (!kept_) size_ = previous_;
+  }
+  PageSizeRollback(const PageSizeRollback&) = delete;
+  PageSizeRollback& operator=(const PageSizeRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QSizeF& size_;
+  const QSizeF previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ownContext_ is declared before engine_, so it exists when the engine's initializer takes its
 // cache, and it is destroyed after the engine.
@@ -48,10 +71,13 @@
 }
 
 // The size is stored before the engine starts the page, so metric already reports the new page's
-// dimensions while it is painted.
+// dimensions while it is painted. When the engine throws (a sink that cannot write the page before,
+// for one), the previous size is put back and the exception goes on to the caller.
 void PdfDocument::NewPage(QSizeF pageSizeMm) {
+  PageSizeRollback rollback(pageSizeMm_);
   pageSizeMm_ = pageSizeMm;
   engine_->NewPage(pageSizeMm);
+  rollback.Keep();
 }
 
 void PdfDocument::BeginBlock() { engine_->BeginBlock(); }
